Closing the NPC dialog frees its background picture, and the next opening loads it again, so talking to quest NPCs repeats the same bitmap load. Load it once per stay in the game, still free it on leaving, and retry a failed load.

The dialog's `loadGraphics` callback calls `LoadBackground` unconditionally and its `freeGraphics` callback calls `FreeBackground`. The controller runs the first on opening and the second on closing. A conversation goes back and forth with the server, so the window probably opens and closes several times within one talk, and each opening pays for the same bitmap again. With three openings and closings in one stay, the present callbacks load three times and free three times.

I keep the picture across closings and free it in the hide hook for leaving the game. That hook currently calls only `dialog->Hide()`, so a dialog still open at that moment already leaves its picture in memory. With the new callbacks the same three openings cost one load, and leaving frees the picture once. The price is one window-sized surface held while the player stays in the game. I leave the quest book's callbacks alone, because its picture is shared with the message board, which also loads and frees it.

The load callback and the hook need shared state, so they share a small heap value that records which loader the held picture came from. I record the loader rather than a plain flag because drawing can be released and attached again, and `AttachDrawing` builds a new loader while the previous one still exists. The address therefore differs and the new graphics object gets its own load. `LoadBackground` returns -1, -1 when the picture cannot be had; in that case nothing is recorded and the next opening tries again, as it does today. `freeGraphics` stays set to an empty function, so the hook is not left unset.

The hide hook now captures `this`, so the comment about capturing only pointers has to change. The hook also checks `dialogGraphics_`, since leaving may happen after the drawing has been released, where hiding alone is safe today. A test should count loads: one across repeated openings, a second after leaving and opening again, and one per opening while loading fails.

@@ -27,8 +27,17 @@
   talk.measurer = measurer;
   talk.raiseViewportRedraw = core_.RaiseViewportRedraw();
   // Their pictures are made with the game screen's canvas.
-  talk.loadGraphics = [this] { dialogGraphics_->LoadBackground(); };
-  talk.freeGraphics = [this] { dialogGraphics_->FreeBackground(); };
+  // The dialog's is kept when the window closes, for the next conversation, and freed on leaving
+  // the game. heldFrom is the loader it came from, null while none is held; drawing attached anew
+  // has another loader, so its picture is loaded again.
+  auto heldFrom = std::make_shared<const graphics::ModuleCacheLoader*>(nullptr);
+  talk.loadGraphics = [this, heldFrom] {
+    if (*heldFrom == questLoader_.get()) return;
+    // A picture that cannot be had (-1, -1) is tried again at the next opening.
+    const auto [width, height] = dialogGraphics_->LoadBackground();
+    if (width >= 0 && height >= 0) *heldFrom = questLoader_.get();
+  };
+  talk.freeGraphics = [] {};
   auto dialog = std::make_unique<windows::DialogController>(std::move(talk));
   windows::QuestServices book;
   book.sfx = core_.sfx.get();
@@ -53,8 +62,13 @@
   questWindows_ = std::make_unique<QuestWindows>(*dialog_, *questBook_);
   // Leaving the game hides both, and the dialog goes back where it starts.
   LeavingWindowsLink& leaving = slices_.party->Leaving();
-  // The hooks capture the pointers by value rather than this.
-  leaving.OnHide(windows::kDialog, [dialog = dialog_] { dialog->Hide(); });
+  // The hooks capture the window pointers by value; only the dialog's hiding also takes this, to
+  // free the picture kept between conversations.
+  leaving.OnHide(windows::kDialog, [this, dialog = dialog_, heldFrom] {
+    dialog->Hide();
+    if (dialogGraphics_) dialogGraphics_->FreeBackground();
+    *heldFrom = nullptr;
+  });
   leaving.OnHide(windows::kQuest, [book = questBook_] { book->Hide(); });
   leaving.OnResetPosition(windows::kDialog, [dialog = dialog_] { dialog->ResetPosition(); });
   // One QuestWindows object fills both the dialog slot and the book slot.
